The summary pages, the question sheet and the half-size book viewer appear abruptly at full strength when their sections open. The viewer is the worst case, since it loads in the background and drops into its panel at some later moment. Let these three pieces of content fade in briefly, the viewer from the moment it is actually there to see. The fade should run once per visit to a section, and should not move anything or delay when the buttons respond. The home screen and the instructions screen stay as they are.

The summary and questions sections each place one content clip, `LessonSummary` on frames 2 and 3 and `Question_23` on frames 4 and 5. Both factories are a bare `std::make_shared`, and the placement gives the clip a single transform through `at`. Nothing tells the clip to make an entrance, so it is drawn at full strength the first time its section is drawn. In `frame40`, `myLoader` is created, told to load `book_u3_l2`, added to `mbk` and scaled to half size. The loader works in the background, so the viewer replaces an empty panel in one step whenever the load delivers.

The runtime already has the right tool. `startTransition` on a display object runs an effect over a number of seconds, and its contract is that only the drawing changes, never the object's position, scale, rotation or opacity. That matters here because the paged content holds live buttons and the loader has its own position and scale set by `frame40`. A fade through this mechanism leaves all of those values alone, and the object ends the effect exactly as it began.

The obvious alternative is alpha keyframes on the placement, since `PlacementSetup` accepts a transform for each frame. It does not suit these ranges. The summary is placed on `{2, 3}` and the questions on `{4, 5}`, so there are only two frames to ease between, which is a single step and not a fade. It would also alter the clip's real opacity. A duration in seconds does not depend on how many frames the section spans.

Starting the effect from the frame actions is the other candidate, but the two content clips are placed without a slot, so a frame action has no member through which to reach them. The factory is the better point, because it runs exactly when the timeline creates a new instance, which is when the section is entered. I put the effect in a small `fadeIn` function taking a `rt::DisplayObject&`, and a template `makeFadingIn` that builds a clip and applies it. The loader can then share `fadeIn`, and so the same effect and duration.

The viewer needs different timing. If its fade began when `frame40` runs, it would be spent on an empty loader, and a slow load would still end in a sudden appearance. `rt::Loader` offers `setShownListener`, which is told once loaded content has been shown and started, so I begin the fade there. I set the listener before calling `load`, so no delivery can precede it. The lambda captures a raw pointer from `myLoader.get()`. The loader owns the listener, so the pointer is valid whenever the listener runs, while a captured `shared_ptr` would form a cycle and keep the loader, with its viewer, alive after the section is left.

As an example, take entering frame 2. Today the new `LessonSummary` has no transition and is drawn complete at once. With a duration of 0.4 seconds, it has an `rt::Effect::Fade` running inwards with `elapsed` at 0, is partly shown at 0.2 seconds, and is finished at 0.4. When the timeline steps from frame 2 to frame 3, the range `{2, 3}` still holds, so the instance is kept, the factory does not run again and the fade is not restarted. Leaving the section and coming back creates a new clip, which fades in again.

Two screens stay out on purpose. The home screen is the first thing the lesson shows, and I want it there at once. The instructions screen already brings itself in over its own 40 frames, so a second effect on top would only blur that. If the book module fails to load, the listener is not told, no fade starts and the panel stays as empty as it is now.

A test should enter frame 2 and frame 4 and check that the content clip has a fade inwards, that its `alpha()` is still 1, and that the same instance is present on the following frame without a restarted effect. For the textbook section, it should check that `myLoader` has no transition before its content is shown and has one right after. It is also worth checking any existing test that compares rendered pixels immediately after entering one of these sections, since such a picture would now probably need the fade to finish first.

@@ -12,6 +12,7 @@
 #include "lesson/shell/section_caption.h"
 #include "lesson/shell/section_layout.h"
 #include "runtime/shape.h"
+#include "runtime/transition.h"
 #include "runtime/window_services.h"
 #include "text/block_builder.h"
 #include "text/own_fonts.h"
@@ -23,6 +24,8 @@
 
 constexpr int kTotalFrames = 41;
 constexpr double kMenuRowY = 680;
+// How long a section's content takes to fade in, in seconds.
+constexpr double kContentFadeSeconds = 0.4;
 
 // The menu row runs right to left in menu order, as an Arabic page reads.
 constexpr double menuSlotX(int number) { return 798 - (number - 1) * 210; }
@@ -31,6 +34,20 @@
 
 std::shared_ptr<rt::DisplayObject> artwork(const std::string& file, rt::Rect box) {
     return std::make_shared<rt::Shape>("art/" + file, box);
+}
+
+// Fades a section's content in where it stands. The effect changes only how the content is
+// drawn: its place, its scale and its own opacity are final from the start.
+void fadeIn(rt::DisplayObject& content) {
+    content.startTransition(rt::Effect::Fade, rt::Direction::In, kContentFadeSeconds);
+}
+
+// A new content clip that fades in from the moment it is made.
+template <class Content>
+std::shared_ptr<Content> makeFadingIn() {
+    auto content = std::make_shared<Content>();
+    fadeIn(*content);
+    return content;
 }
 
 // A one-line caption on a header plate, shown on every frame but the textbook section's. The
@@ -91,11 +108,14 @@
     // Home (frame 1): the title-and-map screen, at layout::kTitleAndMap.
     place({1, 1}, [] { return std::make_shared<TitleMapScreen>(); })
         .at(at(layout::kTitleAndMap.x, layout::kTitleAndMap.y));
+    // The paged clips fade in when they are made, so once for each visit to their section;
+    // the title-and-map screen is there at once, and the instructions screen brings itself
+    // in.
     // Summary (frames 2 and 3): the paged summary, at layout::kPagedContent.
-    place({2, 3}, [] { return std::make_shared<LessonSummary>(); })
+    place({2, 3}, [] { return makeFadingIn<LessonSummary>(); })
         .at(at(layout::kPagedContent.x, layout::kPagedContent.y));
     // Questions (frames 4 and 5): the question sheet, at layout::kPagedContent.
-    place({4, 5}, [] { return std::make_shared<Question_23>(); })
+    place({4, 5}, [] { return makeFadingIn<Question_23>(); })
         .at(at(layout::kPagedContent.x, layout::kPagedContent.y));
     // Instructions (frames 6 and 7): the instructions screen is the section's content and its
     // intro at once; it is placed with the shell's animations below.
@@ -184,6 +204,9 @@
 void MainScreen::frame40() {
     ret->onClick(this, &MainScreen::returnHome);
     myLoader = std::make_shared<rt::Loader>();
+    // The viewer loads in the background, so its fade waits until it shows. The loader owns
+    // the listener: a shared pointer to the loader in it would keep both alive for good.
+    myLoader->setShownListener([viewer = myLoader.get()] { fadeIn(*viewer); });
     myLoader->load("book_u3_l2");
     mbk->addChild(myLoader);
     myLoader->setPosition(0, 30);
